Some refusals in the layers panel leave the user guessing. If the canvas is gone or no longer the task's current one, or its text is still being composed, an action does nothing and gives no reason. A stepper click during a composition only beeps. A refused click on a row's checkbox leaves the box flipped, although the selection did not change. A row whose object has left the scene still acts on it. In these cases the user should get a message, the checkbox should keep matching the selection, and an outdated row should lead to an updated list.

The central weakness is in `canChange()`. Once the panel's own input is settled, it has three exits that return false without a word: `canvas_` is null, `host_.isTaskCanvasCurrent` is missing or answers false, and `canvas_->finishText()` fails. The callers in the panel simply return on false. The user therefore clicks a button that looks available, and nothing happens. That is hard to tell apart from a click that missed, and it gives no hint whether trying again would help.

The first two exits mean the same to the user: the panel no longer belongs to a canvas that it may change. I join them in one condition, keeping the order so that `*canvas_` is evaluated only after the null test. For the text I use `ActionButton::defaultUnavailableReason`, "This action is unavailable in the current state.". It is the wording that command buttons already carry for an action that cannot run. A new sentence would probably need a translation elsewhere, and I want this to stand on its own.

The `finishText()` exit needs more care, because it has two causes. The canvas refuses while a composition is pending, and it also refuses when the scene does not take the text. For the first I ask `hasMarkedText()` and give the message "Finish composing text first", which the panel also uses for its own fields. For the second I stay quiet on purpose. The model declares a budget notice with a specific message, which probably reaches the user already, and a vaguer toast on top could hide it.

The stepper has a milder form of the same problem. When a composition is open in the window, its handler beeps, sets the stepper back to `*last` and returns. The rollback is right, but a beep does not say what is in the way. I keep the beep and add the composing message. The toast goes after `setValue(*last)`, because it runs a callback of the host, and I would rather have the stepper consistent before outside code runs.

The row checkbox is actually wrong, not just silent. Qt toggles a `QCheckBox` before it emits `clicked(bool)`, so the handler runs when the box has already changed. The present handler returns as soon as `canChange()` refuses and leaves the new state in place. From then on the box contradicts the model until something rebuilds the list, and a refusal by itself triggers no rebuild in these lines.

Take an unselected row on a canvas that is no longer current. A click arrives with `on` equal to true. Under the present lines `canChange()` returns false, the handler returns, and the box stays checked while the selection still lacks the id. Under the new lines the user reads that the action is unavailable, and the box goes back to `!on`, which is false. The reverse click on a selected row arrives with `on` equal to false and ends with the box checked again.

I considered restoring the box from `model_.selected()` instead of `!on`. That reads better at first, but one of the refusals is exactly the case where the canvas is gone, and the model may have gone with it. `!on` is the state before the click and touches nothing outside the widget. `setChecked()` does not emit `clicked`, so the handler cannot call itself. I hold the box in a `QPointer`, since the content it belongs to can be replaced while the checks run.

The last gap concerns rows that have outlived their object. `refresh()` puts itself off while a field of the window is being typed in, so a row can show an object that has since been removed. Finishing the canvas's text may probably also remove an object in the middle of the click. In that situation the name button passes `{id}` to `select()` for an object that no longer exists, and the visibility and lock buttons hand the same dead id to the model. Nobody tells the user why nothing visible follows.

I therefore give the row one shared gate, `canChangeRow`, which calls `canChange()` and then looks the id up in the scene through a small helper, `sceneHolds()`. The order matters: looking first would miss a change that `canChange()` itself causes. If the object is missing, the gate rebuilds the list and then shows the unavailable message. All four row handlers use it, so they cannot drift apart. The check does not belong in `canChange()`, which also guards actions that have no single object.

Suppose a row was built for object A, and A has left the scene. A plain click on its name now ends in `select()` with a set that holds only A's id. With the gate, `sceneHolds()` returns false, `select()` is not called, the list is built again without A, and the toast appears. For an object that is still there, the gate returns true and each handler goes on with the same statements as before, so an accepted click gives the same result.

Callers of `canChange()` get the same boolean as today for the same state. What they notice is an extra toast on refusals that used to be silent, and that includes the Properties section, which goes through the same guard. A host without a toast callback should simply see no message. The gesture is still cancelled only after every check has passed, so a refused action continues to leave a running gesture alone.

A test should make `isTaskCanvasCurrent` answer false, click a row's checkbox, and expect one unavailable message, an unchanged selection and a box in its earlier state, in both directions. Another should remove an object while a field holds back the rebuild, click its row, and expect the message and a list without that row. A third should step a value during an open composition and expect the composing message with field and stepper unchanged. A case where the scene refuses the canvas's text should confirm that the panel adds no message of its own.

@@ -68,6 +68,17 @@
     if (ToolArtwork::image(symbol, key))
         return commandIconButton(key, symbol, std::move(action));
     return commandTextButton(key, QString(), std::move(action));
+}
+
+// Whether the shown scene still holds the object. A row can outlive its object: refresh() waits while a
+// field is being typed in, and finishing open input may change the scene in the middle of a click.
+bool sceneHolds(const SceneModel& model, const QUuid& id) {
+    const QList<SceneObject> objects = model.scene().orderedObjects();
+    for (const SceneObject& object : objects) {
+        if (object.id() == id)
+            return true;
+    }
+    return false;
 }
 
 void enable(ActionButton* button, bool enabled) {
@@ -190,12 +201,19 @@
     }
     if (!finishOwnPropertyInput())
         return false;
-    if (!canvas_)
+    // To the user a canvas that is gone and one that its task has given up are the same: the panel has
+    // nothing left to change. The text is the one that unavailable buttons give.
+    if (!canvas_ || !host_.isTaskCanvasCurrent || !host_.isTaskCanvasCurrent(*canvas_)) {
+        toast(QString::fromLatin1(ActionButton::defaultUnavailableReason));
         return false;
-    if (!host_.isTaskCanvasCurrent || !host_.isTaskCanvasCurrent(*canvas_))
+    }
+    if (!canvas_->finishText()) {
+        // Only an open composition is explained here. For a scene that refuses the text the model has
+        // a notice of its own, which a vaguer message should not cover.
+        if (canvas_ && canvas_->hasMarkedText())
+            toast(QStringLiteral("Finish composing text first"));
         return false;
-    if (!canvas_->finishText())
-        return false;
+    }
     // Comes last, so that a refused action leaves a running gesture alone.
     canvas_->cancelGesture();
     return true;
@@ -401,6 +419,9 @@
                     // The stepper has already moved when the signal arrives, so it is set back to
                     // match the untouched field.
                     weakStepper->setValue(*last);
+                    // The beep alone does not tell what is in the way. The message comes last,
+                    // because it runs a callback of the host.
+                    self->toast(QStringLiteral("Finish composing text first"));
                     return;
                 }
                 const std::optional<double> typed = propertyText::parseNumber(weakField->text());
@@ -437,9 +458,27 @@
     check->setObjectName(QStringLiteral("layer-selected-") + key);
     check->setChecked(selected);
     check->setAccessibleName(tr(QStringLiteral("Select layer")) + QLatin1Char(' ') + title.title);
-    connect(check, &QCheckBox::clicked, this, [self, id](bool on) {
+    // The gate of this row's actions: the panel may change something and the row's object still exists.
+    // The object is looked up after canChange(), which may itself alter the scene by finishing input.
+    const auto canChangeRow = [self, id] {
         if (!self || !self->canChange())
+            return false;
+        if (sceneHolds(self->model_, id))
+            return true;
+        // The row is out of date, so the list is rebuilt before the user is told.
+        self->refresh();
+        self->toast(QString::fromLatin1(ActionButton::defaultUnavailableReason));
+        return false;
+    };
+    const QPointer<QCheckBox> box(check);
+    connect(check, &QCheckBox::clicked, this, [self, id, box, canChangeRow](bool on) {
+        if (!canChangeRow()) {
+            // The box has already flipped when the signal arrives, so a refusal flips it back. The
+            // model is not asked, as it may be gone together with the canvas.
+            if (box)
+                box->setChecked(!on);
             return;
+        }
         QSet<QUuid> ids = self->model_.selected();
         if (on)
             ids.insert(id);
@@ -448,8 +487,8 @@
         self->select(ids);
     });
 
-    auto* name = commandTextButton(title.title, title.symbol, [self, id] {
-        if (!self || !self->canChange())
+    auto* name = commandTextButton(title.title, title.symbol, [self, id, canChangeRow] {
+        if (!canChangeRow())
             return;
         QSet<QUuid> ids;
         const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
@@ -483,8 +522,8 @@
 
     const QString visibilityKey = visible ? QStringLiteral("Hide layer") : QStringLiteral("Show layer");
     auto* eye = iconButton(visibilityKey, visible ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
-                           [self, id, visible] {
-                               if (!self || !self->canChange())
+                           [self, id, visible, canChangeRow] {
+                               if (!canChangeRow())
                                    return;
                                // Acts on this row's object alone, whatever is selected. The new
                                // state is the opposite of the one the row was built with, not of
@@ -497,8 +536,9 @@
 
     auto* lock =
         iconButton(locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"),
-                   locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"), [self, id, locked] {
-                       if (!self || !self->canChange())
+                   locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
+                   [self, id, locked, canChangeRow] {
+                       if (!canChangeRow())
                            return;
                        self->model_.setObjectsLocked({id}, !locked);
                        self->refresh();
